The test for choices that cannot be written spells out the location of the store's folder separately in each blocking case, in the store's path and in the cleanup. If one spelling drifts, a case blocks the wrong place. State that location once, keeping the same cases and checks.

The path of the folder "config" inside the temporary directory is built in several places that have to agree. The case with a plain file builds it to create `blocker`, and the read-only case builds it for `mkpath` and `chmod`. The loop then builds the store's path from the literal "config/velmora.conf", and the last `chmod` builds the folder path once more. Nothing ties these together. Each `block` function receives the whole `QTemporaryDir` although the two that use it only need this one path.

I compute `config` once in the loop, right after the temporary directory exists, and pass it to `block` as a `const QString &`. The store's path becomes `config` plus "/velmora.conf", and the cleanup uses the same variable. A shared constant for the folder name would also remove the repeated literal, but every place would still have to join it to the directory. Passing the finished path also makes the contract of `block` narrower: it gets the folder that it may make unusable, and I say so in the comment on the member.

Take a temporary directory at /tmp/t. Today the plain-file case creates /tmp/t/config and the store is opened at /tmp/t/config/velmora.conf. With the single variable both paths are exactly the same. The difference shows when the folder is renamed. If only the store's literal becomes "settings/velmora.conf" today, the blocker still sits at /tmp/t/config, so the store's folder is no longer blocked although the case has `saved` set to false. With one definition, a rename moves the blocker, the store and the cleanup together.

The "writable" case still ignores its argument and returns true. The read-only case still returns false for root, so the loop still skips it. `folder` has to stay a local variable of the loop body, because the directory must outlive the settings object. No new test is needed: the three existing cases already exercise each use of the path, and their expected `saved` values stay as they are.

@@ -185,24 +185,24 @@
 {
     struct Case {
         const char *name;
-        // Makes the store's file unwritable; false where this user cannot.
-        std::function<bool(QTemporaryDir &)> block;
+        // Given the path of the store's folder, makes the store's file unwritable; false where
+        // this user cannot.
+        std::function<bool(const QString &)> block;
         bool saved;
     };
     // Each case damages the store's location before creation. A plain file named "config" stops
     // the folder from being created. Mode 0555 denies writes unless the process is root, in which
     // case the lambda returns false and the case is skipped.
     const Case cases[] = {
-        {"writable", [](QTemporaryDir &) { return true; }, true},
+        {"writable", [](const QString &) { return true; }, true},
         {"a file where the folder should be",
-         [](QTemporaryDir &folder) {
-             QFile blocker(folder.filePath(QStringLiteral("config")));
+         [](const QString &config) {
+             QFile blocker(config);
              return blocker.open(QIODevice::WriteOnly);
          },
          false},
         {"read-only folder",
-         [](QTemporaryDir &folder) {
-             const QString config = folder.filePath(QStringLiteral("config"));
+         [](const QString &config) {
              return QDir().mkpath(config) && ::chmod(qPrintable(config), 0555) == 0 && ::geteuid() != 0;
          },
          false},
@@ -210,10 +210,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
-        if (!c.block(folder))
+        const QString config = folder.filePath(QStringLiteral("config"));
+        if (!c.block(config))
             continue; // root writes into a read-only folder
         // The store's path runs through the "config" entry that the case may have blocked.
-        QSettings settings(folder.filePath(QStringLiteral("config/velmora.conf")), QSettings::IniFormat);
+        QSettings settings(config + QStringLiteral("/velmora.conf"), QSettings::IniFormat);
         // Current bindings: the creation itself writes nothing.
         settings.setValue(QStringLiteral("shortcutBindingsVersion"), Preferences::shortcutBindingsVersion);
         Preferences preferences(settings, false);
@@ -227,7 +228,7 @@
         EXPECT_EQ(preferences.readingLanguage(), AppLanguage::german) << "the choice holds while Velmora runs";
         // The value is still readable from the settings object even when the disk write failed.
         EXPECT_EQ(settings.value(QStringLiteral("writingLanguage")).toString(), QStringLiteral("fr"));
-        ::chmod(qPrintable(folder.filePath(QStringLiteral("config"))), 0755);
+        ::chmod(qPrintable(config), 0755);
     }
 }
 
